RefusedStructures offers every refused structure to a value that holds only the integer 99. That says little about a value whose content lies in the payload buffer or in texts owned by its elements, and a refused structure must not damage those either. Run each refusal case also against values holding a multi-dimensional float array, a GSPECTRUM, a key list and time-stamped strings. Cases that promise an unchanged value should compare the complete data with what was held before. A failure should name the type the value held. The existing checks, including the one for 99, must stay.

The refusal test builds a fresh `EqData` for every case, calls `v.set(99)`, sets the event id to 4, and then offers the structure that must be refused. For cases with `value_unchanged` it expects the type to be `DATA_INT` and the number to be 99. This establishes that the refusal leaves an integer alone, but an integer is the easiest content to preserve, because it sits directly in the block's value union.

Other content is stored differently. Arrays such as the data of an `MDA_FLOAT` or a `GSPECTRUM` lie in a payload buffer that the block points to, and the element texts of `KEYVAL` and `A_TS_STRING` are separate allocations owned by their elements. A conversion that writes into an existing buffer, or frees element texts, before it notices the mismatch could damage such a value. With 99 as the only starting content, there are no array elements or element texts to lose, so that mistake could go unnoticed.

Take `gspectrum(23, 8)`, which is one statistics entry short. Under the present lines it meets a value of type `DATA_INT`, and the assertions afterwards read 99. Under the new lines it also meets a value that is already a `GSPECTRUM`, set from `gspectrum(24, 8, 2.5f)`. If the 23 zeros of the refused structure were copied over the stored statistics before the count was checked, the stored values would turn from 2.5 to 0 and the comparison would fail. The present test has no value in which this could show.

That example also explains why the helpers need a fill value. Today `gspectrum` and `mda` fill their float vectors with zeros, so a held array of zeros overwritten by a refused array of zeros would look intact. I give both helpers a trailing `float value = 0.0f`. The default keeps present calls producing exactly the structures they produce now, while the held values use 2.5 and 1.5. The comment on `gspectrum` says that only the two lengths vary, so it has to mention the fill value as well.

The starting contents come from one function, `held_values`, which returns five values: the number 99, a 2 by 3 float array, a `GSPECTRUM`, a key list with two entries, and two time-stamped strings. They cover the three places where content can live: the block itself, the payload buffer, and the allocations owned by elements. I do not want one value per data type. That would multiply the run without adding another kind of storage, and some of those types would need more helper code.

For the comparison I use `data_equal` against the held value instead of comparing individual members. It compares the type code and the value by the rules of each type, so one line serves all five contents. The full `operator==` is not suitable here, because it also compares the event number, and the test deliberately sets that to 4 on its working copy. I keep the direct assertion on 99 for the integer case, so the existing check does not come to depend on `data_equal` alone.

The cases marked false still need their own branch. The last one in the table, `DATA_A_TS_GSPECTRUM` with a second statistics entry of 23 floats, is met only after the value has taken the requested type, so the branch expects `v.type()` to equal `c.type`. That assertion is only meaningful if the value starts with a different type. None of the five held values is a `DATA_A_TS_GSPECTRUM` or a time-stamped number array, so for this case the type must really change with every starting content.

Each run has to start from untouched content. The new body therefore makes a deep copy of the held value, sets the event id on the copy, and offers the structure to the copy. The held value stays constant and serves as the reference afterwards. Even a false case, which loses the old content of its copy, cannot affect the next case.

Structurally, I turn the loop body into a lambda, `expect_refused`, that takes a case and a held value, and call it from two nested loops. Nesting a second loop directly around the body would do the same work but push the whole body one level deeper for no gain. The assertions in the body are non-fatal, so one failing combination does not stop the others. The trace needs more than the message, since each message now occurs five times; I append the held type's name from `EqData::type_string`.

What remains to be confirmed is that both short forms I hold are accepted. `mda({2, 3}, 6, 1.5f)` has six elements for dimensions 2 and 3, and `gspectrum(24, 8, 2.5f)` has exactly the required counts, so both should convert. If one did not, `held_values` would throw and the test would fail openly instead of passing with a weaker starting value. The additional running time should be small, since the held values are small, although the time-stamped and key list types probably reserve their full element arrays for each copy.

@@ -50,14 +50,15 @@
 }
 
 // A complete GSPECTRUM in the order of its layout, in which only the two lengths under test vary,
-// so a refusal can be traced to one of them.
-Structure gspectrum(std::size_t statistics, std::size_t timing)
+// so a refusal can be traced to one of them. The value fills the statistics and the array, for a
+// spectrum that has to be told apart from a refused one.
+Structure gspectrum(std::size_t statistics, std::size_t timing, float value = 0.0f)
 {
     return Structure{Field("comment", "g"), Field("id", 1u), Field("timestamp", Timestamp(5)),
                      Field("x_start", 0.0f), Field("x_step", 1.0f), Field("status", 0u), Field("groups", 1),
                      Field("group_size", 1), Field("group_inc", 0.0f), Field("stat_mask", 0u),
-                     vec<float>("statistics", statistics), vec<int>("timing_param", timing),
-                     vec<float>("array", 3)};
+                     vec<float>("statistics", statistics, value), vec<int>("timing_param", timing),
+                     vec<float>("array", 3, value)};
 }
 
 // The element count is passed separately from width and height, so that a test can make them
@@ -69,11 +70,11 @@
 }
 
 // As with the byte array, the number of elements does not follow from the dimensions but is chosen
-// by the caller.
-Structure mda(std::vector<int> dimensions, std::size_t n)
+// by the caller. All elements have the same value.
+Structure mda(std::vector<int> dimensions, std::size_t n, float value = 0.0f)
 {
     return Structure{Field("comment", "m"), Field("dimensions", Field::Vector<int>(dimensions.begin(), dimensions.end())),
-                     vec<float>("data", n)};
+                     vec<float>("data", n, value)};
 }
 
 // The three header columns share one length; the value column comes ready-made, so its length or
@@ -101,6 +102,20 @@
                      Field("arrays", std::move(arrays))};
 }
 
+// What a value may hold when a structure is refused: a number in the block itself, arrays in the
+// payload buffer, and texts that the elements own. The float arrays are not zero, since those of
+// the refused structures are, and an overwritten element has to show.
+std::vector<EqData> held_values()
+{
+    std::vector<EqData> held(5);
+    held[0].set(99);
+    held[1].set(mda({2, 3}, 6, 1.5f), DATA_MDA_FLOAT);
+    held[2].set(gspectrum(24, 8, 2.5f), DATA_GSPECTRUM);
+    held[3].set(Structure{text("keys", {"ab", "cd"}), text("values", {"1", "2"})}, DATA_KEYVAL);
+    held[4].set(ts_columns(2, text("values", {"first", "second"})), DATA_A_TS_STRING);
+    return held;
+}
+
 // The type is a plain int because some cases use codes that are no data type; the cast happens at
 // the call. The last member says whether the old content must survive, which holds unless a case
 // states otherwise.
@@ -111,8 +126,8 @@
     bool value_unchanged = true;
 };
 
-// Runs each structure against a value that already holds something, so that both the message and
-// the state left behind can be checked.
+// Runs each structure against every one of the held values, so that both the message and the state
+// left behind can be checked, wherever the old content is stored.
 TEST(ConvertErrors, RefusedStructures)
 {
     // Where several things are wrong, the message shows which check comes first. XYZS with two
@@ -217,11 +232,11 @@
         {DATA_A_TS_GSPECTRUM, ts_gspectrum_short_statistics(),
          "Deserialization: Expected 24 entries in GSPECTRUM statistics field 2/2, but found 23", false},
     };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.message);
-        EqData v;
-        // 99 and the event id 4 are markers: the checks after the refusal look for them again.
-        v.set(99);
+    const auto expect_refused = [](const Refusal& c, const EqData& held) {
+        SCOPED_TRACE(c.message + " (value holds " + EqData::type_string(held.type()) + ")");
+        // A deep copy, so that the held value stays as the reference for the checks below.
+        EqData v(held);
+        // The event id 4 is a marker: the last check after the refusal looks for it again.
         v.set_event_id(varim::EventId(4));
         try {
             v.set(c.structure, static_cast<VarimDataTypeId>(c.type));
@@ -237,15 +252,22 @@
         // column does not fit, and by then the value already has the requested type; its old
         // content is lost.
         if (c.value_unchanged) {
-            EXPECT_EQ(v.type(), DATA_INT);
-            EXPECT_EQ(v.get_value<int>(), 99);
+            EXPECT_EQ(v.type(), held.type());
+            EXPECT_TRUE(v.data_equal(held));
+            if (held.type() == DATA_INT) {
+                EXPECT_EQ(v.get_value<int>(), 99);
+            }
         } else {
             EXPECT_EQ(v.type(), c.type);
         }
         // Holds for both kinds of refusal: the event id is not part of the data and stays as it
         // was.
         EXPECT_EQ(v.get_event_id(), varim::EventId(4));
-    }
+    };
+    const std::vector<EqData> held_before = held_values();
+    for (const Refusal& c : cases)
+        for (const EqData& held : held_before)
+            expect_refused(c, held);
 }
 
 // The opposite direction: a value that exists but cannot be turned into a structure, because of
